When a template is dropped onto the kit and no page can be made for it, the author is often not told why. If the system names no temporary folder, or an earlier page is held open by another program, the check's text appears, no browser opens, and nothing explains it. A failure to create the kit's own folder there is ignored as well. In these cases the drop should still check the template, without a page, and end with one line on standard output giving the reason, so that the author knows what to put right.

A drop promises two things: the check's text and a page in the browser. `CheckDropped` can lose the second without a word. `DropPage` returns "" when `TemporaryFolder` is empty, and `CheckDropped` clears `page` when `RemoveFile` fails on an earlier page. In both cases `Check` gets an empty map path, and the condition at the end begins with `!page.empty()`, so not even `kDropNotOpened` is written. The author sees the findings and waits for a browser that never comes.

The folder is a related gap. `DropPage` casts the result of `CreateFolder` to void and returns the page's path regardless. If the folder could not be made, `Check` is asked to write into a place that does not exist. By its contract it puts a line on `err` for a map that cannot be written, but that line is probably about the file, while the real cause is the code that was thrown away one step earlier.

`CreateFolder` also returns 0 when something of that name exists already, and that something may be a plain file. Checking the return value alone would therefore miss one case, so I also ask `IsFolder` after a successful `CreateFolder`. That costs one more query per drop, which does not matter for an action that the author starts by hand.

The cause is that an empty string is the only way `DropPage` can say no, and the reason is lost with it. I let it return a small struct, `PagePlace`, holding the path or the reason. The removal of the earlier page moves into `DropPage` too, because it is one more step that decides whether this drop has a page, and its error code is at hand there. `CheckDropped` then has one question left at the end: if there is no path, write the reason, otherwise open the page as it does today. I could write each message where the failure happens instead, but then the line would stand above the findings, where it is easily overlooked in a console window.

Falling back to a second file name when the first is held open is tempting, but I decide against it. The header promises one fixed page that each drop replaces, and further names would leave stale pages in the temporary folder. Removing the old page before the check also has to stay, since it keeps a template that does not load from showing another template's page.

Take `D:\Temp` as the temporary folder, with `check.html` from an earlier drop locked by another program. Today `RemoveFile` returns a non-zero code, `page` becomes "", and the output stops after the check's text. With the new code the same drop still calls `Check` with an empty path, then writes "map: no page for this drop: cannot replace ", the page's full path, a colon and the system's description of the code. If a plain file instead occupies the name of the kit's folder, today's code passes a path beneath that file to `Check`. The new code passes "" and ends with the folder's path followed by " is not a folder".

The exit code remains whatever `Check` returns. In the two folder cases that value can differ from today's, because `Check` is no longer asked for a map that it cannot write. I think that is right: the findings decide the result, and the missing page has its own line. The line goes to `out`, next to where `kDropNotOpened` goes, and the system's description stands last, so that any punctuation it brings does no harm.

`ReadDrop` is untouched, so its table of cases in the drop test holds as it is. `RunDrop` acts only in a console of its own, which makes these paths awkward to automate. They should be tried on Windows with the page locked, with a plain file in place of the folder, and with an ordinary drop, which should open its page and print no reason.

@@ -9,33 +9,54 @@
 
 namespace {
 
+// The line below check's when a drop has no page, up to the reason.
+constexpr std::string_view kNoPage = "map: no page for this drop: ";
+
+// A drop's page: where it goes, or "" and why this drop has none.
+struct PagePlace {
+  std::string path;
+  std::string why_none;
+};
+
 PathKind KindOf(const std::string& path) {
   if (IsFolder(path)) return PathKind::kFolder;
   return PathExists(path) ? PathKind::kFile : PathKind::kNothing;
 }
 
 // Where a drop's page goes: a folder of the kit's own in the user's
-// temporary folder, one fixed name that every drop replaces; "" when the
-// system names no temporary folder.
-std::string DropPage() {
+// temporary folder, one fixed name that every drop replaces. An earlier
+// drop's page is removed here, so that a template that does not load never
+// shows another's; one that cannot go (another program holds it open) leaves
+// this drop without a page, as does a folder that cannot be had.
+PagePlace DropPage() {
   const std::string temporary = TemporaryFolder();
-  if (temporary.empty()) return "";
+  if (temporary.empty()) return {"", "the system names no temporary folder"};
   const std::string folder = JoinPath(temporary, "Dravex");
-  (void)CreateFolder(folder);
-  return JoinPath(folder, "check.html");
+  if (const int code = CreateFolder(folder); code != 0) {
+    return {"", "cannot create " + folder + ": " + SystemErrorDescription(code)};
+  }
+  // CreateFolder is content with anything of that name, a file too.
+  if (!IsFolder(folder)) return {"", folder + " is not a folder"};
+  const std::string page = JoinPath(folder, "check.html");
+  if (PathExists(page)) {
+    if (const int code = RemoveFile(page); code != 0) {
+      return {"", "cannot replace " + page + ": " + SystemErrorDescription(code)};
+    }
+  }
+  return {page, ""};
 }
 
 // Checks the dropped template with its page, then opens the page in the
-// browser. An earlier drop's page goes first, so that a template that does
-// not load never shows another's; one that cannot go (another program holds
-// it open) leaves this drop without a page.
+// browser. A drop without a page is checked all the same, and says why it
+// has none below check's text.
 int CheckDropped(const std::string& template_path, std::ostream& out, std::ostream& err) {
-  std::string page = DropPage();
-  if (!page.empty() && PathExists(page) && RemoveFile(page) != 0) page.clear();
+  const PagePlace page = DropPage();
   // The page is the kit's own scratch file: written over unasked, still
   // through the save, so that the browser never meets half a page.
-  const int code = Check(template_path, Output{page, true}, out, err);
-  if (!page.empty() && PathExists(page) && !OpenWithDefaultProgram(page)) {
+  const int code = Check(template_path, Output{page.path, true}, out, err);
+  if (page.path.empty()) {
+    out << kNoPage << page.why_none << "\n";
+  } else if (PathExists(page.path) && !OpenWithDefaultProgram(page.path)) {
     out << kDropNotOpened << "\n";
   }
   return code;
